An e-SLOG invoice is recognised only when its root element is written bare, when an e-SLOG 2.0 root carries the prefix n0, or when the text names the e-SLOG 2.0 schema file. A sender may choose any namespace prefix, so an otherwise ordinary invoice with a root such as ns2:Invoice and no schema reference is turned away as not being an e-invoice. Recognise e-SLOG 1.x and 2.0 documents by their root element whatever its prefix, both in format detection and in is_e_invoice_text. Texts that already get a non-zero format code must keep it.

Detection tells the e-SLOG formats apart by searching for fixed strings. For e-SLOG 2.0 these are the entries of k_eslog20_markers: "<Invoice", "<n0:Invoice" and "eSLOG20_INVOIC_v200.xsd". For e-SLOG 1.x it is k_eslog1_marker. A prefix is only a local abbreviation for a namespace, and the writer of the document chooses it freely. The list therefore covers no prefix, one particular prefix, and documents that happen to mention the schema file.

Take `<?xml version="1.0"?><ns2:Invoice>` followed by an invoice body that mentions neither the schema file nor a UBL namespace. The string "<Invoice" does not occur, because a colon and not an angle bracket stands before the name, and "<n0:Invoice" does not occur either. In detect, result stays 0, so the document counts as not recognised. The same text gets false from is_e_invoice_text, since that function uses the same markers and then looks only for the two UBL namespaces.

The binding itself does not seem to be the obstacle. The view layer is documented to match members by qualified or local name within the owner's namespace, and the n0 marker shows that prefixed 2.0 roots are meant to be read. The e-SLOG 1.x schema probably binds a prefixed root in the same way, but that still has to be checked with a sample. If it does not, the binding error should end in a failed read, so such a document is no more readable than today but no less either.

The smallest step would be to add more prefixes to k_eslog20_markers, such as ns0, ns1 and ns2. That only moves the gap to the next prefix somebody picks. Searching for ":Invoice" anywhere would be worse: a purchase order containing an element like po:InvoiceRef would suddenly count as an e-SLOG invoice, because the present search does not check where a name ends. What matters is the name of the document element, so I want to find that element and compare its whole local name.

A full parse would give that name reliably, and detect already parses when it finds a UBL namespace. I do not want one here, though. Every unrecognised text would pay for it, and is_e_invoice_text is deliberately a quick look without parsing. A short scan is enough: start at the first "<", step over processing instructions and comments, and take the characters up to a blank, a slash or ">". The helper xml::local_name, from a header the file already includes, then drops the prefix.

Starting at the first "<" rather than at the first character is intentional. The e-SLOG loader tolerates a few stray characters before the XML declaration, and a decoded text may still begin with a byte-order mark. Neither should hide the root. Comments have to be skipped because a commented-out tag before the root is not the root. A comment's end is searched from behind its four opening characters, so that those characters cannot serve as part of the end. If a comment or an instruction never ends, the scan gives an empty name, which matches neither format.

A DOCTYPE needs no special treatment. The scan stops there and takes "!DOCTYPE" as the name, which matches nothing, so the root name adds no recognition for such a document. That is acceptable because the XML layer refuses documents with a DOCTYPE anyway, and following an internal subset correctly would take much more code for no readable invoice.

In detect the order matters. The markers are tried first, exactly as now, and the root name is consulted only while result is still 0. Every text that gets 1 or 2 from a marker therefore keeps that code, even in odd cases where one format is embedded in another. The whole block stays behind the condition that neither UBL namespace is present, so a UBL text whose root is wrong still does not fall through to e-SLOG. The comment above detect has to say that the root names, too, are not tried in that case.

The test_dhl refinement currently sits inside the marker branch. If it stayed there, a prefixed root would always give plain 2, even when the text carries one of the strings that lead to 21 or 22. I make it depend on result being 2 instead, so a document recognised by its root gets the same refinement as one recognised by a marker. The two checks keep their order, so 22 still wins when both strings are present.

In is_e_invoice_text the text is converted to Latin-1 before the namespace search, and characters outside that set are replaced. For a plain namespace search this is harmless, but the replacement is a question mark, and a question mark followed by ">" looks like the end of a processing instruction to the new scan. Converting to UTF-8 avoids that case. It does not affect the namespace search, because the fixed parts of the namespaces are ASCII, and it is the form detect already uses for wide texts.

With the new lines, the ns2 example goes as follows. The first "<" opens the declaration, its "?>" is found, and the next "<" gives the name "ns2:Invoice". Its local name is "Invoice", so detect returns 2 and is_e_invoice_text returns true. For `<?xml version="1.0"?><po:Order><po:InvoiceRef/></po:Order>` the name is "po:Order", so both keep their present answers, 0 and false. One consequence is that a foreign document with a prefixed Invoice root now gets 2 instead of 0, just as an unprefixed one already does, and the reader then has to judge its namespace.

Tests should pin down both functions with a prefixed 2.0 root, a prefixed 1.x root, and a root behind a declaration and a comment. They should also cover the negative cases: the order with an InvoiceRef child, a prefixed Invoice that occurs only inside a comment, and a name that merely begins with Invoice. A prefixed root with each refinement string should give 21 and 22 when test_dhl is on, and 2 when it is off. The viewer also calls is_e_invoice_text, so it will start treating these prefixed texts as e-invoices, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Takes an e-invoice from a stream or byte array, finds out its format and hands it to the
  * matching reader. The bytes are size-checked and normalised first, then detect looks for markers
- * in a text form of them, and read_detected sets XmlSlog and calls the reader. All steps share one
+ * in a text form of them and, when no e-SLOG marker is there, at the name of the root element.
+ * After that read_detected sets XmlSlog and calls the reader. All steps share one
  * ReaderInput, which also keeps the parsed UBL document or its error. Failures end in fail, which
  * empties the buffers and stores the reason, while values that cannot be converted only add
  * warnings through ReadContext.
@@ -17,6 +18,8 @@
 #include "einvoice/xml/xml_names.h"
 
 #include <QStringDecoder>
+
+#include <string_view>
 
 namespace zeter::einvoice {
 
@@ -31,6 +34,11 @@
 // "<Invoice" can open a UBL invoice as well, so detect tries these only after both UBL namespaces
 // have been ruled out.
 constexpr const char* k_eslog20_markers[] = {"<Invoice", "<n0:Invoice", "eSLOG20_INVOIC_v200.xsd"};
+// The local names of the two e-SLOG roots. A document may bind its namespace to any prefix, and
+// the markers above know only a few spellings; these are compared with the root's name once its
+// prefix is dropped.
+constexpr std::string_view k_eslog1_root = "IzdaniRacunEnostavni";
+constexpr std::string_view k_eslog20_root = "Invoice";
 
 QString not_an_e_invoice() { return QStringLiteral("Dokument ni prepoznan kot e-račun (e-SLOG, UBL ali DHL)."); }
 
@@ -43,6 +51,36 @@
     for (const char* marker : k_eslog20_markers)
         if (t.contains(marker)) return true;
     return false;
+}
+
+// The name in the first tag of the text, prefix included, without parsing the document. What
+// stands before the first "<" is passed over, as are processing instructions (the XML declaration
+// among them) and comments. Empty when there is no such tag or when one of those never ends. A
+// DOCTYPE is not passed over, since the loaders refuse it: its name matches no root. The result
+// points into the text.
+std::string_view root_name_of(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view tag = text.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (tag.starts_with("<?")) end = text.find("?>", at + 2);
+        else if (tag.starts_with("<!--")) end = text.find("-->", at + 4);
+        else return tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+        if (end == std::string_view::npos) break;
+        at = text.find('<', end);
+    }
+    return {};
+}
+
+// The e-SLOG format whose root element the text has, under any prefix or none: 1 for e-SLOG 1.x,
+// 2 for e-SLOG 2.0, 0 for neither. The whole local name must match, so "x:InvoiceLine" does not
+// count. The namespace is not looked at; the binding judges it when the document is read.
+qint32 eslog_version_of_root(const QByteArray& text) {
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    const std::string_view name = xml::local_name(root_name_of(view));
+    if (name == k_eslog1_root) return 1;
+    if (name == k_eslog20_root) return 2;
+    return 0;
 }
 
 // The text that the markers are looked for in: the bytes themselves for 8-bit and UTF-8
@@ -138,7 +176,8 @@
 }
 
 // Returns the codes described at VerzijaeRacuna. A UBL namespace alone is not enough for 3, the
-// root must match too; when it does not, the e-SLOG markers are not tried and the answer is 0.
+// root must match too; when it does not, neither the e-SLOG markers nor the e-SLOG root names are
+// tried and the answer is 0.
 qint32 TvESlog::detect(Input& in, bool test_dhl) {
     const QByteArray& text = in.marker_text;
     if (FPredalZzi && pdf_at_start(text)) return 0;
@@ -157,13 +196,13 @@
     }
     if (result != 3 && !invoice_ns && !credit_note_ns) {
         if (text.contains(k_eslog1_marker)) result = 1;
-        if (has_eslog20_marker(text)) {
-            result = 2;
-            if (test_dhl) {
-                if (text.contains("AccountisXML_Invoice_")) result = 21;
-                // Tested after the other DHL marker, so 22 wins when the text contains both.
-                if (text.contains("AccountisXML_GRE_Global_Invoice_")) result = 22;
-            }
+        if (has_eslog20_marker(text)) result = 2;
+        // The root's name is asked for only when no marker was found, so it never overrules one.
+        if (result == 0) result = eslog_version_of_root(text);
+        if (result == 2 && test_dhl) {
+            if (text.contains("AccountisXML_Invoice_")) result = 21;
+            // Tested after the other DHL marker, so 22 wins when the text contains both.
+            if (text.contains("AccountisXML_GRE_Global_Invoice_")) result = 22;
         }
     }
     return result;
@@ -312,10 +351,11 @@
         if (text.contains(QLatin1String(k_eslog1_marker))) return true;
         for (const char* marker : k_eslog20_markers)
             if (text.contains(QLatin1String(marker))) return true;
-        // Characters outside Latin-1 are replaced here, which does no harm to the search because
-        // the namespaces are plain ASCII.
-        const QByteArray latin1 = text.toLatin1();
-        return contains_ubl_namespace(latin1, UblSchema::Invoice) || contains_ubl_namespace(latin1, UblSchema::CreditNote);
+        // UTF-8 and not Latin-1, which would put "?" for other characters: before a ">" that would
+        // look like the end of a processing instruction to the search for the root.
+        const QByteArray utf8 = text.toUtf8();
+        if (eslog_version_of_root(utf8) != 0) return true;
+        return contains_ubl_namespace(utf8, UblSchema::Invoice) || contains_ubl_namespace(utf8, UblSchema::CreditNote);
     } catch (...) {
         return false;
     }
